CWnd::Create accepts a window class with its own procedure, such as EDIT or BUTTON, and returns TRUE, but the object never gets attached to the window. Its m_hWnd stays null, its WindowProc sees no messages, and the window outlives the object. Make Create attach the object to such controls too. Once the control has been created, its messages should reach WindowProc, Default should give the control's normal behaviour, and destroying the object should destroy the control cleanly. If attaching fails, Create should log it, leave no window behind and return FALSE. Windows of our own classes must behave as before.

The binding between a CWnd and its window rests on one event. StaticWindowProc receives WM_NCCREATE, takes the object from lpCreateParams, sets m_hWnd and stores the pointer in GWLP_USERDATA. That only happens when the window's class names StaticWindowProc as its procedure. For a class such as EDIT, CreateWindowExA succeeds, but WM_NCCREATE goes to the control's own procedure, which knows nothing of CWnd.

Create does not notice this. It only compares the returned handle with nullptr, and after that it returns TRUE. For Create("EDIT", "abc", ...) the present lines therefore leave a live edit control on the screen and an object whose m_hWnd is still nullptr. An override of WindowProc is never called. The destructor tests m_hWnd first, finds nullptr, and does not destroy the window either.

The cure is to subclass the window when StaticWindowProc has not bound it. Create already has everything it needs right after CreateWindowExA returns: the handle and the object. I can read the current procedure with GetWindowLongPtrA, keep it, store the object in GWLP_USERDATA and install StaticWindowProc. From then on Dispatch and WindowProc work for the control as they do for any other window.

How Create decides whether to subclass matters. Comparing the window's procedure with the address of StaticWindowProc looks natural, but GetWindowLongPtrA may return a handle rather than an address when the class is registered as Unicode. A class that already routes to StaticWindowProc could then be taken for a foreign one, and StaticWindowProc would call itself without end. Comparing m_hWnd with the returned hwnd asks the real question, namely whether the binding took place.

The same test protects the existing callers. The tray icon passes a class name of its own to Create and calls Default from its handler, so its class probably routes to StaticWindowProc already. For such a window m_hWnd equals hwnd when CreateWindowExA returns, so the new branch is skipped and the class name stays the same, which matters if anything looks the window up by name.

The control's procedure has to be kept somewhere for each window. A member of CWnd would be the obvious place, but there is a stronger reason than header churn to avoid it: the procedure is still needed after the object has let go of the window. The destructor clears GWLP_USERDATA and then calls DestroyWindow, so WM_DESTROY and WM_NCDESTROY arrive when the object may no longer be used. A window property set with SetPropA lives as long as the window does, which is the lifetime I need.

Default currently hands every message to DefWindowProcA. For an edit control that would be wrong even with the binding in place, because WM_SETTEXT or WM_CHAR would bypass the control's own text buffer. A small helper, CallClassProc, looks up the property and uses CallWindowProcA when it is present, or DefWindowProcA when it is not. A window of our own classes has no such property, so it gets the same DefWindowProcA call with the same arguments as today.

Take WM_SETTEXT sent to a bound EDIT control whose class derives from CWnd and does not handle it. StaticWindowProc finds the object, Dispatch calls WindowProc, and the base version calls Default. Default finds the kept procedure and passes it the message through CallWindowProcA, so the control updates its text. The same message to a window whose class uses StaticWindowProc finds no property and ends in DefWindowProcA.

The branch of StaticWindowProc for a window without an object needs the same helper. When the destructor has cleared the user data, the control still has memory to free at WM_NCDESTROY, and DefWindowProcA would not do that. I could put the control's procedure back in the destructor instead, but if some other code had subclassed the window after us, that would cut its procedure out of the chain. Leaving StaticWindowProc in place and passing messages through is simpler and safe in both cases.

Properties should be removed before a window is gone, so both paths through StaticWindowProc release the window at WM_NCDESTROY. The order is important: the release has to follow the handler, because the handler may still call Default and Default needs the property. An override that swallows WM_NCDESTROY keeps it from the control, so such overrides should end in Default.

There is one limit to this approach: the control handles its creation messages alone, so the object does not see WM_NCCREATE or WM_CREATE for it. A CBT hook could bind earlier, but it would have to pick out the right window among any others created during the call, and that is a lot of machinery for two messages. Setup for a control can simply follow Create. The comment in Create has to say this, because its present wording promises m_hWnd to handlers that run during the call, and that holds only for classes that use StaticWindowProc.

I stay with the ANSI functions when installing the procedure. The window may have been Unicode before, and SetWindowLongPtrA makes the system translate its messages for an ANSI procedure. That matches Default and the rest of the message path here, and CallWindowProcA translates back for the control. It is also why the kept value must only ever go through CallWindowProcA and never be called directly.

Binding can fail, for example when SetPropA fails. Returning TRUE then would restore the present problem, so TakeOverWindow logs the failed call through LogWin32Failure, undoes any part it has done, and Create destroys the window and returns FALSE. Storing the object in GWLP_USERDATA relies on the control leaving that slot to the application, which is what Windows documents it for.

A test should create an EDIT child with the text "abc" through a derived class that counts messages. It should check that m_hWnd is a valid window, that a WM_SETTEXT reaches WindowProc, and that WM_GETTEXT returns the new text. Destroying the window should reset m_hWnd to nullptr, and deleting the object first should leave IsWindow false for the handle. A window with a class from RegisterWndClass should still see WM_CREATE with m_hWnd set, which pins down that the old path is unchanged.

@@ -1,10 +1,13 @@
 /*
  * Binds C++ objects to windows and carries messages to them. Create passes the object's pointer to
- * CreateWindowExA; StaticWindowProc stores it in the window's user data at WM_NCCREATE, and from
- * then until WM_NCDESTROY sends messages through Dispatch to the virtual WindowProc, whose base
- * version falls back to Default. Default takes its arguments from m_current, so it works only
- * inside a Dispatch call. Failed system calls are reported through LogWin32Failure to a
- * replaceable sink.
+ * CreateWindowExA. When the window's class uses StaticWindowProc, that procedure stores the pointer
+ * in the window's user data at WM_NCCREATE. A window of a class with another procedure, such as
+ * EDIT, is taken over once CreateWindowExA returns: StaticWindowProc replaces the class's
+ * procedure, which is kept in a window property. From the binding until WM_NCDESTROY, messages go
+ * through Dispatch to the virtual WindowProc, whose base version falls back to Default. Default
+ * takes its arguments from m_current, so it works only inside a Dispatch call; it passes them to
+ * the kept procedure, or to DefWindowProcA when there is none. Failed system calls are reported
+ * through LogWin32Failure to a replaceable sink.
  */
 #include "Window.h"
 
@@ -29,6 +32,54 @@
 
 // Atomic, so one thread may change the sink while another logs.
 std::atomic<Win32FailureSink> g_failureSink{&StandardErrorSink};
+
+// Names the window property that keeps the class's own procedure on a window that TakeOverWindow
+// bound. It belongs to the window and not to the CWnd, because the window still needs the procedure
+// for its last messages after ~CWnd has let go of it.
+constexpr char kClassProcProperty[] = "Kelvaro.ClassProc";
+
+// Passes a message to the procedure that StaticWindowProc replaced, or to DefWindowProcA when it
+// replaced none. The kept value can be a handle instead of an address if the class is a Unicode
+// one, so it must go through CallWindowProcA and never be called directly.
+LRESULT CallClassProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    const HANDLE classProc = GetPropA(hwnd, kClassProcProperty);
+    if (classProc == nullptr) {
+        return DefWindowProcA(hwnd, message, wParam, lParam);
+    }
+    return CallWindowProcA(reinterpret_cast<WNDPROC>(classProc), hwnd, message, wParam, lParam);
+}
+
+// Clears what a binding stored in the window. Afterwards CallClassProc no longer finds the class's
+// procedure, so at WM_NCDESTROY this comes after the message has been handled.
+void ReleaseWindow(HWND hwnd) {
+    SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
+    RemovePropA(hwnd, kClassProcProperty);
+}
+
+// Binds the object to a window whose class has a procedure of its own. StaticWindowProc goes in
+// last, so it finds the object and the kept procedure from its first message on. After a failure,
+// which is logged, the window is as it was before.
+bool TakeOverWindow(CWnd& object, HWND hwnd) {
+    const LONG_PTR classProc = GetWindowLongPtrA(hwnd, GWLP_WNDPROC);
+    if (classProc == 0) {
+        LogWin32Failure("GetWindowLongPtrA", GetLastError());
+        return false;
+    }
+    if (!SetPropA(hwnd, kClassProcProperty, reinterpret_cast<HANDLE>(classProc))) {
+        LogWin32Failure("SetPropA", GetLastError());
+        return false;
+    }
+    SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&object));
+    object.m_hWnd = hwnd;
+    if (SetWindowLongPtrA(hwnd, GWLP_WNDPROC,
+                          reinterpret_cast<LONG_PTR>(&CWnd::StaticWindowProc)) == 0) {
+        LogWin32Failure("SetWindowLongPtrA", GetLastError());
+        object.m_hWnd = nullptr;
+        ReleaseWindow(hwnd);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -75,8 +126,9 @@
 }
 
 // A bound window clears m_hWnd at WM_NCDESTROY, so the body is skipped once it is gone. Otherwise
-// the derived part is already destroyed here, and the messages that DestroyWindow sends must reach
-// DefWindowProcA instead of this object.
+// the derived part is already destroyed here, and the messages that DestroyWindow sends must not
+// reach this object. StaticWindowProc then passes them to CallClassProc, so a control still frees
+// what it holds; the property with its procedure therefore stays until WM_NCDESTROY.
 CWnd::~CWnd() {
     if (m_hWnd != nullptr && IsWindow(m_hWnd)) {
         // The window outlives this object only by mistake: unbind it first.
@@ -111,8 +163,8 @@
     if (!PreCreateWindow(cs)) {
         return FALSE;
     }
-    // The object's m_hWnd is set during this call, at WM_NCCREATE, so handlers that run before it
-    // returns can already use it.
+    // If the class uses StaticWindowProc, the object's m_hWnd is set during this call, at
+    // WM_NCCREATE, so handlers that run before it returns can already use it.
     HWND hwnd =
         CreateWindowExA(cs.dwExStyle, cs.lpszClass, cs.lpszName, static_cast<DWORD>(cs.style), cs.x,
                         cs.y, cs.cx, cs.cy, cs.hwndParent, cs.hMenu, cs.hInstance, this);
@@ -120,6 +172,13 @@
         LogWin32Failure("CreateWindowExA", GetLastError());
         return FALSE;
     }
+    // Otherwise the class's own procedure has handled the creation messages alone, and the object
+    // gets the messages that follow. The handles are compared, not the procedures, because
+    // GetWindowLongPtrA may return a handle that differs from StaticWindowProc's address.
+    if (m_hWnd != hwnd && !TakeOverWindow(*this, hwnd)) {
+        DestroyWindow(hwnd);
+        return FALSE;
+    }
     return TRUE;
 }
 
@@ -132,7 +191,7 @@
 }
 
 LRESULT CWnd::Default() {
-    return DefWindowProcA(m_hWnd, m_current.message, m_current.wParam, m_current.lParam);
+    return CallClassProc(m_hWnd, m_current.message, m_current.wParam, m_current.lParam);
 }
 
 LRESULT CWnd::Dispatch(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -162,13 +221,18 @@
     }
     auto* self = reinterpret_cast<CWnd*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
     if (self == nullptr) {
-        return DefWindowProcA(hwnd, message, wParam, lParam);
+        // No object is bound yet, or ~CWnd has unbound it.
+        const LRESULT unboundResult = CallClassProc(hwnd, message, wParam, lParam);
+        if (message == WM_NCDESTROY) {
+            ReleaseWindow(hwnd);
+        }
+        return unboundResult;
     }
     const LRESULT result = self->Dispatch(message, wParam, lParam);
     // This runs after the handler, so the object must still exist: a WindowProc override may not
     // delete it at WM_NCDESTROY.
     if (message == WM_NCDESTROY) {
-        SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
+        ReleaseWindow(hwnd);
         self->m_hWnd = nullptr;
     }
     return result;
